The text we write for a comparison's mode cannot always be given back to the mode parser. A mode of 0 is written as "none" and a mode of 36 as "links,32", but the parser refuses both, so a mode copied from our own output fails as a `--mode` value. Please make the parser accept whatever the mode writer produces, including "none" and the number that stands for bits without a word. "none" should be valid only by itself, and a number that covers a bit with a word, such as 5, should still be refused. What is written must not change.

`ModeWords` and `ParseModeWords` are meant to be the two directions of one text form, but today they do not cover the same set of texts. `ModeWords` can give three kinds of output: the words of `kModeWords`, the word "none" for 0, and a decimal number for bits that the table has no word for. `ParseModeWords` compares each piece between commas with the table and returns false for anything else. The comment above it says outright that "none" and the numbers are not accepted.

Two inputs show the effect. For mode 0 the writer returns "none"; the parser finds no such entry in the table, so `known` stays false and the call fails. For mode 36, which is 4 + 32, the writer gives "links,32". The parser takes "links" as 4, then finds no entry for "32" and returns false, leaving the caller's mode as it was. This matters because the program checks its `--mode` argument with this function, so a user who copies a mode from our output is told that it is invalid.

The simplest idea would be to add "none" to `kModeWords` with the bit 0. I don't want that, because the table holds words that can be combined. "none,links" would then parse as 4, which contradicts itself. "none" describes a whole mode, so I compare it with the whole text before the text is split. Inside a list it is then an unknown word like any other, and "none,links" fails as it does now.

For numbers, the loosest choice would be to accept any integer and OR it into the result. That would make "5" a second spelling of "entire,links", and "36" a second spelling of "links,32". The writer never produces either, because bits with a word never end up in its number. I therefore accept only a number that has at least one bit and none of the bits that have a word. "5", "36" and "0" are still refused, and nobody has to learn that a plain number can replace the words.

That rule needs a definition of which bits have a word, and both directions should use the same one. At present `ModeWords` finds the remainder by starting with the full mode and clearing one bit for each word it writes. I compute a mask, `kNamedModeBits`, from the table at compile time instead. It is 1 + 2 + 4 + 8 + 16, which is 31. The writer takes `mode & ~kNamedModeBits` as its remainder, and the parser refuses a number that shares a bit with the mask. If the table gains an entry, the two functions change together.

The writer's output must not change through this. By the time the remainder is computed, `ModeWords` has already returned for a mode with the `kCompareEntire` or `kCompareStructure` bit, so neither of them is set. The other three bits are the ones the loop writes as words and used to clear. Masking all five therefore leaves the same remainder. For 36 it is 32 both ways, and for 12 it is 0, so the text stays "links,images".

Negative numbers have to work as well, because the mode is a signed 32-bit integer and the remainder can include the top bit. Take mode -4, where every bit except the lowest two is set. The writer gives "links,images,inputs,-32". The three words make 28, and 28 combined with -32 by a bitwise OR gives -4 again. A parser that took only digits would still refuse a text that the writer can produce, so a leading minus sign is part of the form.

Overflow needs some care. The longest decimal text of an `std::int32_t` is "-2147483648", which has 11 characters, so I refuse anything longer before converting it. Eleven digits fit easily in an `std::int64_t`, so the accumulation cannot overflow, and a range check then rejects values such as 4294967264. That value has the same bits as -32, but the writer uses the signed spelling, so I see no reason to accept the unsigned one.

I also want only one spelling per number. Instead of separate rules for leading zeros, a minus sign alone and "-0", I format the value again with `IntToWide` and require the result to equal the input. `IntToWide` is the function the writer itself uses, so the comparison states the rule directly: the number must look the way `ModeWords` would write it. "032" becomes "32" and is refused, and "-" becomes "0" and is refused. A plus sign already fails the digit test.

The helpers can return plain bits, with 0 meaning that the piece was not recognised. No table entry has a bit value of 0, and a number without bits is refused anyway, so 0 is never a valid answer for one piece of a list. That replaces the `known` flag in the loop with a single test. The table is searched first, still ignoring case, and the number is tried only when no word matches.

The failures that exist today stay failures. An empty text returns false before anything else happens. In "links," and "links,,images" one piece is empty; it matches no table entry, and the number helper returns 0 for an empty piece. "frames" is no word, and its first character is not a digit. A failed parse also still leaves the caller's mode unchanged: "none" is assigned only when the whole text has matched, and a list is assigned only after its last piece.

What this promises is that the writer's text is accepted, and that is not the same as recovering every bit of every mode. `ModeWords` deliberately stops at the lowest of the first two bits, so mode 3 is written as "entire", and that text parses as 1. The information is gone when the text is written, and I am not changing the text. For modes without those two bits, parsing the written text gives exactly the mode it came from.

One consequence deserves a mention: "none" becomes a legal `--mode` value, so a user can ask for a mode with no bits set. That mode already exists in the data, since `TWebCmpData` starts with mode 0 and the writer has a word for it, so I consider it part of the same form. If the command should warn about such a comparison, that probably belongs with the command and not with the text conversion; it still has to be checked whether it treats 0 specially.

A test should first pin the round trip: for 0, 4, 12, 32, 36, -4 and the smallest `std::int32_t`, `ParseModeWords(ModeWords(mode), back)` succeeds and `back` equals the mode. Next to it I would put the refusals: "0", "5", "36", "032", "+32", "-", "4294967264" and "none,links", each with a check that the mode passed in keeps its earlier value. "NONE" should succeed, because the words ignore case. The present expectations for the writer and for the malformed lists should hold without being touched.

@@ -2,7 +2,8 @@
  * Moves a comparison's data between TWebCmpData and an options node, and its mode between bits and
  * words. The normal read and write share one layout and one length limit, so a page that can be
  * written can be read back. A separate tolerant read takes the small fields from an options file
- * without touching the page bytes, and answers nullopt where the normal read raises.
+ * without touching the page bytes, and answers nullopt where the normal read raises. The mode's text
+ * has one form for both directions: ParseModeWords accepts whatever ModeWords writes.
  */
 #include "checkpoints/compare/stored_page.h"
 
@@ -25,11 +26,56 @@
   std::int32_t bit;
 };
 // ModeWords writes the element words in this order, so reordering the table changes its output.
+// A bit without an entry here is written, and read back, as part of a number.
 constexpr TModeWord kModeWords[] = {{u"entire", kCompareEntire},
                                     {u"structure", kCompareStructure},
                                     {u"links", kCompareLinks},
                                     {u"images", kCompareImages},
                                     {u"inputs", kCompareInputs}};
+
+// What ModeWords writes for a mode without any bit. It describes a whole mode, so it is no entry
+// of the table, whose words can be joined with others.
+constexpr WideStringView kNoModeWord = u"none";
+
+// The length of "-2147483648", the longest decimal text of an int32.
+constexpr std::size_t kLongestModeNumber = 11;
+
+constexpr std::int32_t NamedModeBits() {
+  std::int32_t bits = 0;
+  for (const auto& w : kModeWords) bits |= w.bit;
+  return bits;
+}
+// The bits that have a word: 31 with the five entries above. ModeWords writes the other bits as
+// one number and BitsOfModeNumber takes no others, so both directions divide a mode alike.
+constexpr std::int32_t kNamedModeBits = NamedModeBits();
+
+// The bits of a number as ModeWords writes it, or 0 when `word` is no such number. A number with a
+// bit that has a word is refused: 36 is spelled "links,32", and "5" is spelled "entire,links".
+std::int32_t BitsOfModeNumber(WideStringView word) {
+  // The length is tested first, so the sum below stays far inside the int64.
+  if (word.empty() || word.size() > kLongestModeNumber) return 0;
+  // A mode with the top bit set is negative: -4 gives "links,images,inputs,-32".
+  const bool negative = word.front() == u'-';
+  std::int64_t value = 0;
+  for (char16_t c : word.substr(negative ? 1 : 0)) {
+    if (!IsAsciiDigit(c)) return 0;
+    value = 10 * value + (c - u'0');
+  }
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  // Only the writer's own spelling counts, which refuses "032", "-0" and a "-" alone.
+  if (IntToWide(value) != word) return 0;
+  const auto bits = static_cast<std::int32_t>(value);
+  return (bits & kNamedModeBits) != 0 ? 0 : bits;
+}
+
+// The bits of one piece of a mode's text, a word of the table (ignoring case) or a number; 0 when
+// it is neither. No valid piece has 0 bits, so 0 is free to mean that.
+std::int32_t BitsOfModeWord(WideStringView word) {
+  for (const auto& w : kModeWords)
+    if (SameTextIgnoringCase(word, w.word)) return w.bit;
+  return BitsOfModeNumber(word);
+}
 
 }  // namespace
 
@@ -145,18 +191,19 @@
 
 // The lower bit wins, as in the comparison: 3 gives "entire", while 12 gives "links,images".
 WideString ModeWords(std::int32_t mode) {
-  if (mode == 0) return u"none";
+  if (mode == 0) return WideString(kNoModeWord);
   if (mode & kCompareEntire) return u"entire";
   if (mode & kCompareStructure) return u"structure";
   WideString out;
-  std::int32_t rest = mode;
+  // The first two bits are clear here, and the loop writes a word for each other named bit that is
+  // set, so the mask takes out exactly what the words say.
+  const std::int32_t rest = mode & ~kNamedModeBits;
   for (const auto& w : kModeWords) {
     if (w.bit < kCompareLinks || !(mode & w.bit)) continue;
     if (!out.empty()) out += u',';
     out += w.word;
-    rest &= ~w.bit;
-  }
-  // What is left has no word: 36 is 4 + 32 and gives "links,32".
+  }
+  // What is left has no word: 36 is 4 + 32 and gives "links,32", which ParseModeWords reads as 36.
   if (rest) {
     if (!out.empty()) out += u',';
     out += IntToWide(rest);
@@ -165,22 +212,24 @@
 }
 
 // Words may be combined, so "entire,links" gives 5. An empty word, as in "links,,images" or after
-// a last comma, matches nothing and fails. The "none" and the numbers ModeWords can write are not
-// accepted here.
+// a last comma, matches nothing and fails. Everything ModeWords writes is accepted: "none" gives 0,
+// and a number stands for bits that have no word, so "links,32" gives 36. A mode written as
+// "entire" or "structure" comes back as that one bit, since its higher bits were not written.
 bool ParseModeWords(WideStringView words, std::int32_t& mode) {
   if (words.empty()) return false;
+  // Compared with the whole text: in a list, as in "none,links", it is an unknown word and fails.
+  if (SameTextIgnoringCase(words, kNoModeWord)) {
+    mode = 0;
+    return true;
+  }
   std::int32_t result = 0;
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = words.find(u',', from);
     const WideStringView word = words.substr(from, comma == WideStringView::npos ? WideStringView::npos : comma - from);
-    bool known = false;
-    for (const auto& w : kModeWords)
-      if (SameTextIgnoringCase(word, w.word)) {
-        result |= w.bit;
-        known = true;
-      }
-    if (!known) return false;
+    const std::int32_t bits = BitsOfModeWord(word);
+    if (bits == 0) return false;
+    result |= bits;
     if (comma == WideStringView::npos) break;
     from = comma + 1;
   }
